The capital record store tests mostly judge a reloaded, renamed, erased or rebuilt record by how many days it holds. A record that keeps its ten days but loses a share value, a price or a day's cash injection can pass several of them. Please make these tests check what the days hold as well. Also cover days with no shares, several shares, cash taken out and a price marked as standing in, a single day removed from the start or middle, and a rename while changes are unsaved. The daily figures are the store's whole purpose, so losing one should fail a test.

The tests around loading and renaming ask a reloaded record for its number of days, its name, and sometimes whether one particular day exists. Those are properties of the list of days and not of the days themselves. An XMLDayCap also carries a cash total, an optional cash injected, and one XMLShareVal per code with a number, a price and a stand-in mark. Most of these checks never look at any of that.

The rename test shows the gap. After store->rename(u"New") it loads a second store and expects the name New and a dayCapCount() of 10. Suppose the written file lost the ABC share value of 7 June. The count is still 10 and the name is still New, so both checks hold. If the contents are compared too, the text of 7 June lacks its ABC part and the comparison fails at that day.

The test of saving and loading is stronger, because it compares the total of 7 June and the cash injected over the ten days, and then compares the file's bytes after a second save. Even so, a direct comparison of the days is worth having there. A byte mismatch says only that two documents differ, while a list with one text per day shows which day and which figure is wrong.

So I want one way to describe a day completely. dayText writes the date, the cash total, the cash injected when there is one, and each share value with its code, number and price, plus a note when standsIn() is true. dayTexts collects these for the whole record in list order. A vector of strings compares with a plain EXPECT_EQ, and gtest prints it readably. I use the stored texts and not the parsed numbers, because the file holds texts and a changed number of decimals is a change too.

The alternative is to compare whole files with readFile, as some of these tests already do. That doesn't fit a rename, where the portfolio name inside the document has to change, and it says nothing about what load() makes of the document. Comparing totals through totalCapitalOn is also weaker: the code of a share, the cash injected and the stand-in mark do not enter the total.

The expected value needs a source. juneTexts fills a separate store that is never saved and returns the texts of its first days, so the expectation never passes through a file. For 7 June the text starts with "7/6/2006: cash 700.00" and goes on with the ABC share. I don't spell the share's number and price out as a literal, since their fixed number of decimals belongs to the builder and not to this test. If the filling itself ever lost days, resize would pad the list with empty texts and the comparison would still fail.

The June pattern gives its days one ABC share value each, which leaves several shapes untested. A new test therefore saves four consecutive days: one with cash only, one with cash taken out and a single stand-in price, one with two shares of which only the second stands in, and one with no cash and no shares. I keep the days consecutive because the header describes a record for every calendar day, and whether load() accepts a gap is not something this test should decide.

That test also needs figures that don't come from comparing two stores. With 400 paid in on 1 June, 150 taken out on 2 June and 25 paid in on 3 June, cashInjectedBetween(june(1), june(3)) is -150 + 25 = -125, since the first date is excluded. The capital of 3 June is 175 + 100 x 1.25 + 10 x 2.5 = 325. All of these are exact in a double, so EXPECT_EQ is enough. The stand-in marks are checked one by one, because a mark that moved to the neighbouring share would leave every amount correct.

Erasing has the same weakness in another form. The table test for removeDayCapsFrom checks which dates remain and that the list and the index point to the same elements, but not that the remaining days keep their figures. Comparing with juneTexts(c.daysLeft) covers that, and for the cases that leave nothing it expects an empty list.

removeDayCap deserves its own test, because taking a day out of the start or the middle shifts the elements behind it. After removing 1 and 6 June, the first date must be 2 June and eight days must remain, each found at its new place in the list. The cash injected after 5 June up to 8 June is then 8, where the full June would give 6 + 8 = 14. I don't check isDirty() there, since the header doesn't say whether removing one day marks the record as changed. I also don't save the record with its gap.

A rename while the store has unsaved changes is another case to pin down. The header says the new file is written first and then the old one deleted, so the new file should hold the record as it is in memory. The test erases from 6 June, adds 3 XYZ at 2.5 to 5 June and renames without saving. The reloaded 5 June must be worth 500 + 50 + 7.5 = 557.5. A rename that merely moved the old file and changed the name inside it would bring back ten days without the XYZ share.

For long names, every call of reloadedDays expects the full ten days, so the comparison can sit inside that lambda and serve each call. It still returns the count, so its callers stay as they are. The discarded-file test gets the same comparison after the rebuild, so that nothing of the rejected document may remain among the new days.

The failed-save test needs more care. From the second breakage on, savedStore starts from the five days the previous round saved and fills June on top of them, so addShareValue probably gives those days a second ABC share. Comparing with juneTexts(5) would then fail for a reason that has nothing to do with saving. Instead I take the texts of the store right after the erase and compare both the store and the reloaded record with them at the end. This also shows that the failed attempts left the days in memory alone.

The failed rename ends with an ordinary save that creates the new file, and today only the file's existence is checked. Loading it under the name New shows that the move is really complete: a file that still named the old portfolio would be discarded as another portfolio's record, and the comparison would find no days. All existing checks stay. The additional stores are locals of their functions, so their elements are released before TearDown compares the pool's count.

@@ -47,6 +47,50 @@
         // 7 = 770. A day mixed up with another would show in its total.
         addShareValue(dayCap, u"ABC", 10, day);
     }
+}
+
+// Everything one day holds, as one line: its date, cash, cash injected when it has any, and each
+// share value. The stored texts are used and not the numbers, so a lost decimal shows as well.
+std::string dayText(const XMLDayCap* day)
+{
+    String text = day->date()->value();
+    text += u": cash ";
+    text += day->cashTotal()->value();
+    if (day->hasCashInjected()) {
+        text += u", injected ";
+        text += day->cashInjected()->value();
+    }
+    for (unsigned i = 0; i < day->shareValCount(); ++i) {
+        const XMLShareVal* share = day->shareVal(i);
+        text += u", ";
+        text += share->code()->value();
+        text += u" ";
+        text += share->number()->value();
+        text += u" x ";
+        text += share->price()->value();
+        if (share->standsIn()) text += u" (stands in)";
+    }
+    return text.toUTF8();
+}
+
+// The days of the record in the order of its list.
+std::vector<std::string> dayTexts(const SharePortfolioCapitalRecordUser& store)
+{
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < store.record().dayCapCount(); ++i) texts.push_back(dayText(store.record().dayCap(i)));
+    return texts;
+}
+
+// What dayTexts gives for the first days of fillJune; 7 June starts with "7/6/2006: cash 700.00".
+// They come from a store that is never saved, so no file has a part in the expected texts.
+std::vector<std::string> juneTexts(unsigned days)
+{
+    SharePortfolioCapitalRecordUser reference(u"Reference");
+    reference.load();
+    fillJune(reference);
+    std::vector<std::string> texts = dayTexts(reference);
+    texts.resize(days);
+    return texts;
 }
 
 // Marks the record changed the way an erase from a day after the last does.
@@ -178,6 +222,7 @@
     EXPECT_FALSE(again.isDirty());
     EXPECT_EQ(again.record().dayCapCount(), 10u);
     EXPECT_EQ(again.firstDayCapDate(), june(1));
+    EXPECT_EQ(dayTexts(again), juneTexts(10));
     EXPECT_EQ(again.totalCapitalOn(june(7)), store.totalCapitalOn(june(7)));
     EXPECT_EQ(again.cashInjectedBetween(june(1), june(10)), 2.0 + 4 + 6 + 8 + 10);
     // Marked without a real change, so that the save does write. Equal bytes afterwards show that
@@ -200,7 +245,50 @@
     EXPECT_EQ(store->record().name()->value(), String(u"Main"));
     EXPECT_EQ(store->record().dayCapCount(), 10u);
     EXPECT_TRUE(store->hasDayCapFor(june(10)));
+    // Share values read twice into the same days would leave the count at 10.
+    EXPECT_EQ(dayTexts(*store), juneTexts(10));
     EXPECT_FALSE(store->isDirty());
+}
+
+TEST_F(CapitalRecordStore, DaysOfDifferentShapesAreLoadedBackAsSaved)
+{
+    SharePortfolioCapitalRecordUser store(u"Main");
+    store.load();
+    // Cash only.
+    setDayCash(store.dayCapForCreate(june(1)), 400, 400);
+    // Cash taken out, and one share valued at a price that stands in for a close.
+    XMLDayCap* oneShare = store.dayCapForCreate(june(2));
+    setDayCash(oneShare, 150, -150);
+    addShareValue(oneShare, u"ABC", 100, 1.25);
+    oneShare->shareVal(0)->setStandsIn(true);
+    // Two shares, of which only the second stands in: a mark on the wrong one would show.
+    XMLDayCap* twoShares = store.dayCapForCreate(june(3));
+    setDayCash(twoShares, 175, 25);
+    addShareValue(twoShares, u"ABC", 100, 1.25);
+    addShareValue(twoShares, u"XYZ", 10, 2.5);
+    twoShares->shareVal(1)->setStandsIn(true);
+    // Neither cash nor shares.
+    setDayCash(store.dayCapForCreate(june(4)), 0, 0);
+    markChanged(store);
+    store.save();
+    const std::string written = readFile(recordFile("Main"));
+
+    SharePortfolioCapitalRecordUser again(u"Main");
+    again.load();
+    ASSERT_EQ(again.record().dayCapCount(), 4u);
+    EXPECT_EQ(dayTexts(again), dayTexts(store));
+    // Some figures by themselves, so that the test doesn't rest on comparing two stores alone.
+    EXPECT_EQ(again.totalCapitalOn(june(1)), 400.0);
+    EXPECT_EQ(again.totalCapitalOn(june(3)), 175.0 + 125 + 25);
+    EXPECT_EQ(again.totalCapitalOn(june(4)), 0.0);
+    EXPECT_EQ(again.cashInjectedBetween(june(1), june(3)), -150.0 + 25);
+    ASSERT_EQ(again.dayCapFor(june(3))->shareValCount(), 2u);
+    EXPECT_FALSE(again.dayCapFor(june(3))->shareVal(0)->standsIn());
+    EXPECT_TRUE(again.dayCapFor(june(3))->shareVal(1)->standsIn());
+
+    markChanged(again);
+    again.save();
+    EXPECT_EQ(readFile(recordFile("Main")), written);
 }
 
 TEST_F(CapitalRecordStore, TotalCapitalIsCashPlusNumberTimesPrice)
@@ -244,6 +332,31 @@
     store.removeDayCap(june(10));
     EXPECT_FALSE(store.hasDayCapFor(june(10)));
     EXPECT_EQ(store.record().dayCapCount(), 9u);
+}
+
+TEST_F(CapitalRecordStore, RemovingSingleDaysKeepsTheOthers)
+{
+    SharePortfolioCapitalRecordUser store(u"Main");
+    store.load();
+    fillJune(store);
+    store.removeDayCap(june(6));
+    store.removeDayCap(june(1));
+    EXPECT_FALSE(store.hasDayCapFor(june(6)));
+    EXPECT_THROW(store.dayCapFor(june(6)), Exception);
+    EXPECT_EQ(store.firstDayCapDate(), june(2));
+
+    const std::vector<int> left = {2, 3, 4, 5, 7, 8, 9, 10};
+    ASSERT_EQ(store.record().dayCapCount(), left.size());
+    const std::vector<std::string> allDays = juneTexts(10);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < left.size(); ++i) {
+        expected.push_back(allDays[size_t(left[i]) - 1]);
+        // The days behind a removed one move up in the list, and the index must still find them.
+        EXPECT_EQ(store.record().dayCap(unsigned(i)), store.dayCapFor(june(left[i]))) << "day " << left[i];
+    }
+    EXPECT_EQ(dayTexts(store), expected);
+    // Of 6, 7 and 8 June only the 8th still injects anything.
+    EXPECT_EQ(store.cashInjectedBetween(june(5), june(8)), 8.0);
 }
 
 TEST_F(CapitalRecordStore, RemovingDaysFromADate)
@@ -277,6 +390,8 @@
         if (c.daysLeft > 0) {
             EXPECT_EQ(store.firstDayCapDate(), june(1));
         }
+        // The days left keep their cash and share values.
+        EXPECT_EQ(dayTexts(store), juneTexts(c.daysLeft)) << c.what;
         // The list and the index still agree: the days left are the first ones, in order.
         for (unsigned i = 0; i < c.daysLeft; ++i)
             EXPECT_EQ(store.record().dayCap(i), store.dayCapFor(june(int(i) + 1))) << c.what;
@@ -369,6 +484,8 @@
         SharePortfolioCapitalRecordUser again(u"Main");
         again.load();
         EXPECT_EQ(again.record().dayCapCount(), 10u) << c.what;
+        // Nothing of the rejected document is mixed into the new days.
+        EXPECT_EQ(dayTexts(again), juneTexts(10)) << c.what;
     }
 }
 
@@ -389,6 +506,24 @@
     // another portfolio is discarded on loading and its days would be lost.
     EXPECT_EQ(again.record().name()->value(), String(u"New"));
     EXPECT_EQ(again.record().dayCapCount(), 10u);
+    EXPECT_EQ(dayTexts(again), juneTexts(10));
+}
+
+TEST_F(CapitalRecordStore, RenameWritesTheUnsavedChangesToo)
+{
+    auto store = savedStore(u"Old");
+    // The file still holds ten days and no XYZ, so a rename that only moved it would show.
+    store->removeDayCapsFrom(june(6));
+    addShareValue(store->dayCapFor(june(5)), u"XYZ", 3, 2.5);
+    store->rename(u"New");
+    EXPECT_FALSE(store->isDirty());
+    EXPECT_FALSE(fs::exists(recordFile("Old")));
+
+    SharePortfolioCapitalRecordUser again(u"New");
+    again.load();
+    ASSERT_EQ(again.record().dayCapCount(), 5u);
+    EXPECT_EQ(dayTexts(again), dayTexts(*store));
+    EXPECT_DOUBLE_EQ(again.totalCapitalOn(june(5)), 500 + 50 + 7.5);
 }
 
 TEST_F(CapitalRecordStore, LongNamesAreSavedReloadedAndRenamed)
@@ -404,6 +539,8 @@
     const auto reloadedDays = [](const String& name) {
         SharePortfolioCapitalRecordUser reloaded(name);
         reloaded.load();
+        // Every call follows a save or rename of the full ten days.
+        EXPECT_EQ(dayTexts(reloaded), juneTexts(10));
         return reloaded.record().dayCapCount();
     };
     for (const String& name : names) {
@@ -460,6 +597,9 @@
         auto store = savedStore(u"Main");
         const std::string oldBytes = readFile(recordFile("Main"));
         store->removeDayCapsFrom(june(6)); // the change: five days fewer
+        // Taken from the store and not from juneTexts: in later rounds the filling adds its share
+        // values to days that were loaded with theirs.
+        const std::vector<std::string> daysToSave = dayTexts(*store);
 
         // False means that this breakage has no effect here, as when root ignores folder
         // permissions. It is mended all the same, since it may have been partly made.
@@ -485,6 +625,9 @@
         SharePortfolioCapitalRecordUser again(u"Main");
         again.load();
         EXPECT_EQ(again.record().dayCapCount(), 5u);
+        // The failed attempts changed nothing in memory, and the last one wrote all of it.
+        EXPECT_EQ(dayTexts(*store), daysToSave);
+        EXPECT_EQ(dayTexts(again), daysToSave);
         // No temporary file is left behind.
         for (const auto& entry : fs::directory_iterator(dataFolder)) {
             // A leading "." marks the temporary files of the writer, which failed saves must clear
@@ -509,4 +652,9 @@
     // completes the move to the new file.
     store->save();
     EXPECT_TRUE(fs::exists(recordFile("New")));
-}
+    EXPECT_FALSE(store->isDirty());
+    // The file also names the new portfolio, or it would be discarded here.
+    SharePortfolioCapitalRecordUser again(u"New");
+    again.load();
+    EXPECT_EQ(dayTexts(again), juneTexts(10));
+}
